TurnOffWaitReturnsInsideTheRowAndWaitsOutsideIt can hang instead of failing. If the outside wait returns too early, if the inside call starts to sleep, or if the row ends without making its move, one of the two threads can spin forever and the run reports nothing. The recorded results also survive from one run to the next in the same process, so a repeated run can pass on old values. The test should end with a failed check in these cases, judge only the current run, and prove that the outside wait lasts until the row call has returned.

The test runs a row on a second thread while the test thread calls RXA7000_WaitForTurnOffPossible. GateClock holds a sleeping thread until open is set, and the stepper callback MoveWhileTheOtherThreadWaits sets open once it has seen sleeping. That works while the library behaves correctly. The trouble is that every spin loop here waits for exactly one event, and that event fails to arrive in just those regressions the test is meant to catch.

The clearest case is an outside wait that returns at once although the row is busy. The test thread then never sleeps, so sleeping stays false and the callback keeps spinning. The check on g_rowDone does fail, but row.join() then blocks for good. The callback therefore needs a second way out: the test thread has to say that its wait has returned. It must read whether the row has ended before it says so, because otherwise the released row could finish in between and hide the early return.

The second case is a row that ends without calling the callback. If m_bBusy goes up and down before the test thread looks, the first loop never ends. If the test thread is already asleep in the clock, nobody sets open. Both are solved by letting the row thread itself mark the end of RXA7000_DoOneRow and open the gate afterwards, whether or not the callback ran. The loop on m_bBusy then also stops at that mark.

The third case is the call from inside the row. If it began to wait, its sleep would go through the same GateClock, and the row thread would be held at a gate that only it can open. I let the clock remember the thread that constructs it, which is the test thread, and hold only that one. A sleep on the row thread then just advances virtual time, so a wrongly waiting inside call reaches its time-out, returns 0 and fails the comparison with 1.

Opening the gate after the row call instead of inside the callback also removes a race. Today the waiter is released while the row still has to finish. Its further sleeps return immediately and each moves the virtual clock, while the library's patience is 10000 ms of that clock. If the row thread is descheduled at that moment, the waiter can probably use up the whole limit and return 0 with nothing wrong in the library. With the later opening, m_bBusy is already cleared when the waiter polls again.

The stale values come from g_insideResult and g_rowDone being globals that get their start values only once per process. After one good run they hold 1 and true. If a repeated run never reaches the callback and happens not to hang, both checks still pass. I could reset them at the start of the test, but the gate is constructed anew for each run anyway, so keeping these values as its members means no reset can be forgotten. In the same situation insideResult stays at -1 and the check fails. Only the g_gate pointer has to remain global, because the callback is a plain function pointer without state.

In a normal run the callback stores 1, sees sleeping and returns 1. The row thread then stores rowEnded before open, and the released wait returns 1 with rowEnded true. In a run where the outside wait returns early, the row is still held in the callback when rowEnded is read, so the value is reliably false. The join then completes and the check reports the failure.

No existing check gets weaker. The old flag only showed that the callback had got past its loop, while the new one shows that the entire row call has returned, and insideResult still proves that the callback ran. I also check the result of the row, which is ignored today; it should be 1, since the callback reports success. All checks move behind the join, so the row thread has finished before anything is judged. Two comments need correcting as well: the one that says nothing would open the gate, and the one that says a wait inside the row would never finish.

@@ -588,13 +588,17 @@
     EXPECT_EQ(1u, CountLines("CARD7032 RXA SetSMDirectionCnt 3 "));
 }
 
-// A clock that holds the first sleep until it is opened, so that a waiting thread provably
-// waits while the row runs.
+// A clock that holds the sleeps of the thread that made it until it is opened, so that this
+// thread provably waits while the row runs. It also carries what the two threads tell each
+// other, so that each run of the test starts without the values of an earlier one.
 class GateClock : public testing_support::VirtualClock {
 public:
     void Delay(uint64_t nanoseconds) override
     {
         VirtualClock::Delay(nanoseconds);
+        // The row's thread opens the gate, so it must not be held by it.
+        if (std::this_thread::get_id() != waiter)
+            return;
         // The flag is raised before the spin, so the other thread can see that the waiter has
         // arrived. Once open is set, later delays pass straight through.
         sleeping = true;
@@ -603,43 +607,57 @@
     }
     std::atomic<bool> sleeping{false};
     std::atomic<bool> open{false};
+    std::atomic<bool> waitReturned{false};
+    std::atomic<bool> rowEnded{false};
+    // -1 differs from both results the wait could give, so a callback that never ran would be
+    // noticed.
+    std::atomic<int> insideResult{-1};
+    const std::thread::id waiter = std::this_thread::get_id();
 };
 
 GateClock* g_gate = nullptr;
-// -1 differs from both results the wait could give, so a callback that never ran would be noticed.
-std::atomic<int> g_insideResult{-1};
-std::atomic<bool> g_rowDone{false};
 
 int MoveWhileTheOtherThreadWaits(int, int, int)
 {
-    // This runs on the row's own thread, so waiting here for the row to end would never finish.
-    g_insideResult = RXA7000_WaitForTurnOffPossible();  // from inside the row: at once
-    while (!g_gate->sleeping.load()) {
-    }
-    // Set before the gate opens, so the released waiter is certain to find it true.
-    g_rowDone = true;
-    g_gate->open = true;
+    // This runs on the row's own thread, so waiting here for the row to end could only time out.
+    g_gate->insideResult = RXA7000_WaitForTurnOffPossible();  // from inside the row: at once
+    // A wait that returns without a sleep ends the loop too: the test then fails, not hangs.
+    while (!g_gate->sleeping.load() && !g_gate->waitReturned.load()) {
+    }
     return 1;
 }
 
 TEST_F(EngravingBoard, TurnOffWaitReturnsInsideTheRowAndWaitsOutsideIt)
 {
-    // A first row makes no move, so the callback would not run and nothing would open the gate.
+    // A first row makes no move, so the callback would not run and nothing would hold the row.
     // The helper therefore runs that row beforehand.
     PrepareAndRunFirstRow(false);
     GateClock gate;
     win32::ScopedClock install(gate);
     g_gate = &gate;
-    std::thread row([this] { RXA7000_DoOneRow(row_, 4, 0, 8, 0, MoveWhileTheOtherThreadWaits); });
-    // Waiting before the row is busy would return at once and prove nothing.
-    while (!card7000::g_pRXACard->m_bBusy.load()) {
-    }
-    EXPECT_EQ(1, RXA7000_WaitForTurnOffPossible());
-    EXPECT_TRUE(g_rowDone.load());
+    int rowResult = -1;
+    std::thread row([&] {
+        rowResult = RXA7000_DoOneRow(row_, 4, 0, 8, 0, MoveWhileTheOtherThreadWaits);
+        // Set before the gate opens, so the released waiter is certain to find it true. The gate
+        // opens even when the row made no move.
+        gate.rowEnded = true;
+        gate.open = true;
+    });
+    // Waiting before the row is busy would return at once and prove nothing. A row that is over
+    // already ends the loop as well.
+    while (!card7000::g_pRXACard->m_bBusy.load() && !gate.rowEnded.load()) {
+    }
+    const int waitResult = RXA7000_WaitForTurnOffPossible();
+    // Read before the callback is released, which would let the row end after all.
+    const bool endedBeforeReturn = gate.rowEnded.load();
+    gate.waitReturned = true;
     // The row thread uses the gate and the fixture's row, so it has to end before they go out of
     // scope.
     row.join();
-    EXPECT_EQ(1, g_insideResult.load());
+    EXPECT_EQ(1, waitResult);
+    EXPECT_TRUE(endedBeforeReturn);
+    EXPECT_EQ(1, rowResult);
+    EXPECT_EQ(1, gate.insideResult.load());
 }
 
 }  // namespace
